refresh_basic_solution_refined is meant to give more accurate basic values, but only its solve is refined. The right-hand side it solves for is still summed in plain double arithmetic. When large column contributions in a row cancel, digits are lost before the solve begins, and refinement cannot recover them because it measures against the damaged vector. Please make the refined refresh form its right-hand side so that the rounding errors of this summation are compensated. The ordinary refresh and initialize_solution must keep their present results and cost, since they run far more often.

refresh_basic_solution_refined does two things today. It calls initialize_solution with INIT_BOUNDS_SHIFTED, which fills model->rhs, and then it passes that vector to refined_ftran with a zero tolerance. Its comment promises more accurate values, but the extra care goes only into the second step.

The first step copies orig_rhs into rhs and then subtracts one product per stored element, m->value[e] * value, with a plain -=. Row variables at their upper bound take off their range in the same way. Each product is rounded and each difference is rounded. The absolute error is therefore set by the largest partial sum in the row, which may be much larger than the final entry.

Iterative refinement cannot repair this. As the comment on refined_ftran says, it solves, forms b - B x and solves that for the correction. Here b is the vector that initialize_solution produced. If b is already wrong, a perfect solve gives the exact answer to the wrong system, and the residual is zero. So the error has to be caught where the sum is formed.

A small row shows it. Let orig_rhs be 1, and let two columns rest at a bound of 1e8 with coefficients 1e8 and -1e8 in that row. The contributions are 1e16 and -1e16. Under the present lines 1 - 1e16 rounds to -1e16, and taking off -1e16 then gives 0, although the exact result is 1. The solve receives 0 for that row and has no way of knowing about the missing 1.

The product matters as well as the difference. With orig_rhs 0.3, coefficient 0.1 and value 3, the product rounds to 0.30000000000000004 and the present code leaves about -5.55e-17. The exact result for these stored doubles is about -2.78e-17. The subtraction itself is exact here, so a scheme that compensated only the sum would miss this error.

I therefore add a helper, subtract_term, which can record both errors in a second array, carry. The error of the difference comes from the usual branch-free formula, which works whichever operand is larger. That matters because the partial sum may be smaller or larger than the next term. The error of the product comes from std::fma(coef, value, -product), and cmath is already included. In the first example rhs still goes to -1e16 and back to 0, but carry holds 1, and adding it at the end gives 1. In the second, carry holds about 2.78e-17 and the result is about -2.78e-17.

I considered long double accumulators, but their width depends on the platform, and on some it equals double. Sorting the terms by size would need a list of terms per row, whereas this loop goes column by column. A second array of n_rows + 1 doubles fits the existing loop without changing its order.

The compensation must stay out of the ordinary path. initialize_solution is declared for other files and also serves refresh_basic_solution, which is called after bound flips, for instance. Its signature therefore stays, and its body moves into an internal function, build_rhs, that takes the carry pointer. initialize_solution passes null. In that case subtract_term performs the same rhs[row] -= coef * value as now, so the results do not change and the only added cost is a null test per term. For row variables the coefficient is 1.0, and multiplying by it is exact. A copy of the loop just for the refined case would avoid even that test, but the bound handling would then exist twice and could drift apart.

Infinite values need one precaution. If a partial sum overflows or a true infinity enters, the error formula subtracts infinity from infinity and carry becomes NaN. Adding that would turn an infinite entry into NaN. I add carry[i] only when std::isfinite accepts it, so such a row keeps exactly what the plain sum gives. Large finite numbers that merely stand for infinity go through the formula normally.

The new array can also fail to allocate. scratch already reports that, and the refined refresh then sets STATUS_OUT_OF_MEMORY and returns, in line with the other allocation failures of the solves. In this case model->rhs keeps its earlier content. I prefer that to falling back silently to the less accurate sum, because the refined solve needs a vector of its own right afterwards and would probably fail too.

There are limits to what this gives. The bound in value and the objective coefficient c reach the subtraction as doubles, and any rounding made in computing them remains. The final addition of carry rounds once more, and very long sums can still leave a small error in carry itself. The gain is that the error no longer follows the size of cancelled terms in the ordinary way. It also relies on the compiler not reassociating floating-point operations, so I still have to check that the build does not use an option such as -ffast-math. The refined refresh runs after a refactorization when primal_tol_factor is below 1, so the extra work per element should be rare enough not to matter.

A test should build the 1e8 and -1e8 row with both columns nonbasic at a bound of 1e8 and a slack basis. After the refined refresh the row's basic value should be 1, while initialize_solution on the same model should still leave 0 in rhs. A second case should put a row variable at its upper bound, so that its range goes through the compensated sum as well. A model with small integer data should give equal vectors from both refreshes, since no rounding occurs there.

@@ -60,6 +60,27 @@
 int first_constraint_element(const sparse_matrix* m, int j) {
   int begin = m->column_ends[j - 1];
   return begin < m->column_ends[j] && m->elem_row[begin] == 0 ? begin + 1 : begin;
+}
+
+// Takes coef * value off rhs[row]. With carry given, the rounding errors of the product and of the
+// difference are gathered in carry[row], to be added once the sum is complete. With rhs 1 and the
+// terms 1e16 and -1e16, rhs goes to -1e16 and back to 0, while carry keeps the lost 1.
+inline void subtract_term(double* rhs, double* carry, int row, double coef, double value) {
+  if (carry == nullptr) {
+    rhs[row] -= coef * value;
+    return;
+  }
+  const double product = coef * value;
+  const double before = rhs[row];
+  const double after = before - product;
+  // What the difference really took off, and what it kept of the old value. This form needs no
+  // test of which operand is the larger one.
+  const double taken = before - after;
+  const double kept = after + taken;
+  const double difference_error = (before - kept) + (taken - product);
+  const double product_error = std::fma(coef, value, -product);
+  rhs[row] = after;
+  carry[row] += difference_error - product_error;
 }
 
 double refine_limit(model_rec* model) { return model->eps_machine; }
@@ -332,11 +353,14 @@
   return model->bfp->bfp_pivotmax(model);
 }
 
+namespace {
+
 // Builds the right-hand side that the basis has to match: the original one less each column at its
 // current bound. Basic columns are not skipped, so one flagged at its lower bound contributes that
 // bound, and its solved value is measured from there. The result is not solved yet; the refresh
-// functions do that.
-void initialize_solution(model_rec* model, int shift_mode) {
+// functions do that. carry is either null, for a plain sum, or an array of n_rows + 1 zeros in
+// which the rounding errors are collected; they are added to rhs before the function returns.
+void build_rhs(model_rec* model, int shift_mode, double* carry) {
   int rows = model->n_rows, sum = sum_of(model);
   // Shifting twice would subtract the lower bounds twice: while the bounds
   // already hold ranges, a shift request only computes.
@@ -344,7 +368,8 @@
   double inf = model->infinity_value;
   // The working right-hand side is rebuilt from orig_rhs each time, so errors gathered by step
   // updates do not carry over.
-  std::memcpy(model->rhs, model->orig_rhs, (rows + 1) * sizeof(double));
+  double* rhs = model->rhs;
+  std::memcpy(rhs, model->orig_rhs, (rows + 1) * sizeof(double));
   const sparse_matrix* m = model->matrix;
   for (int i = rows + 1; i <= sum; i++) {
     double u = model->upbo[i], l = model->lowbo[i];
@@ -379,21 +404,39 @@
     if (value == 0) continue;
     int j = i - rows;
     double c = stored_objective(m, j);
-    if (objective_entry(model, i, &c, 1)) model->rhs[0] -= c * value;
+    if (objective_entry(model, i, &c, 1)) subtract_term(rhs, carry, 0, c, value);
     for (int e = first_constraint_element(m, j); e < m->column_ends[j]; e++)
-      model->rhs[m->elem_row[e]] -= m->value[e] * value;
+      subtract_term(rhs, carry, m->elem_row[e], m->value[e], value);
   }
   // A row variable has a unit column, so resting at its upper bound costs its own row just the
   // range.
   for (int i = 1; i <= rows; i++)
-    if (!model->at_lower[i]) model->rhs[i] -= model->upbo[i];
+    if (!model->at_lower[i]) subtract_term(rhs, carry, i, 1.0, model->upbo[i]);
+  if (carry != nullptr) {
+    // An infinite partial sum makes its error NaN; such a row keeps the plain sum.
+    for (int i = 0; i <= rows; i++)
+      if (std::isfinite(carry[i])) rhs[i] += carry[i];
+  }
   if (shift_mode == INIT_SHIFT_BOUNDS) model->bounds_unshifted = VX_FALSE;
 }
 
+}  // namespace
+
+// The right-hand side as a plain sum, which is accurate enough between refactorizations.
+void initialize_solution(model_rec* model, int shift_mode) { build_rhs(model, shift_mode, nullptr); }
+
 // Variant for more accurate values: it expects bounds that already hold ranges and passes a zero
-// tolerance, so no small value is rounded away.
+// tolerance, so no small value is rounded away. The right-hand side is summed with its rounding
+// errors compensated, because the refinement measures against that vector and cannot see an error
+// already in it. Without memory for the errors, rhs is left as it was.
 void refresh_basic_solution_refined(model_rec* model) {
-  initialize_solution(model, INIT_BOUNDS_SHIFTED);
+  double* carry = scratch<double>(model, model->n_rows + 1);
+  if (carry == nullptr) {
+    model->solve_status = STATUS_OUT_OF_MEMORY;
+    return;
+  }
+  build_rhs(model, INIT_BOUNDS_SHIFTED, carry);
+  std::free(carry);
   refined_ftran(model, model->rhs, 0.0);
 }
 
